The phrase sort tests accept any arrangement of phrases that compare equal, so a sort that shuffles "Red", "red" and "RED" when ignoring case still passes. The documented behaviour is stricter: equal phrases keep their input order, and descending is the ascending order read backwards. Please make the tests hold the sorts to that exact order in both directions and both case modes, including the threaded sort. The sort and duplicate removal commands on a list should also be checked for carrying each row's highlight along with its phrase, because today only the phrases are compared.

The sort header promises a total order: phrases by code units, folded from A-Z to a-z when asked, and phrases that compare equal by their position. The array sort adds that equal phrases keep their order, reversed when descending. The random test in its present form cannot see whether that promise holds.

The cause is the way the expected array is built. It comes from `std::sort`, which is not stable, so the test can only demand that `cmp(expected[i], actual[i])` is 0 at each index. Afterwards it sorts both arrays and compares them, which shows that the same phrases are present but says nothing about where they were.

For the case-sensitive modes this loses nothing visible, because two phrases that compare equal there are identical. When case is ignored, it matters. Equal phrases can then be different strings, and a user who sorts a list sees which spelling comes first.

Take the input Red, blue, red, RED, Blue, sorted ascending and ignoring case. The documented result is blue, Blue, Red, red, RED. A faulty sort that returned Blue, blue, RED, Red, red would pass the present style of check, since each index compares equal after folding and both arrays hold the same five strings. With an exact comparison it fails at index 0.

The fix is a reference that is itself stable. I sort row numbers rather than strings, starting from 0, 1, 2 and so on, with `std::stable_sort` and the same two comparisons as before: `CompareFoldedAZ` when folding and `compare` otherwise. For descending I reverse the finished ascending order. Calling `std::stable_sort` with a greater-than comparison would be wrong, because it would keep equal phrases in input order, while the documented descending order reverses them as well.

For the same five phrases the ascending reference is the rows 1, 4, 0, 2, 3, and the descending one is 3, 2, 0, 4, 1. The latter gives RED, red, Red, Blue, blue. I want both results written out literally in a small test too, so that the rule can be read without following the reference function, and a mistake in that function cannot hide a mistake in the sort.

Once the expected array is exact, the random test needs only one comparison per index, `ASSERT_EQ(expected[i], actual[i])`. This loosens nothing. Equal strings also compare as equal under `cmp`, and two arrays of the same size that agree at each index hold the same phrases. The separate multiset check therefore follows from the new one, and the size check stays in front of the loop.

The threaded test compares the result of one thread with that of two, but it concerns the ascending order only. Two runs can agree with each other and still both be wrong, so I also compare the ascending order with the reference. I then request the descending order with one thread and with two and compare each with the reversed reference. Keeping the last of equal phrases is documented as ascending only, so the descending calls pass false for it and run once per case mode, when `keepLast` is false.

The thread limit is global to the process, so the descending part must put it back to 0 straight after each sort and before the expectation. I use `EXPECT_TRUE` there with the thread count in the message. Comparing the vectors inside `EXPECT_TRUE` follows the neighbouring checks and avoids printing long lists of row numbers.

The list commands have a second gap. Their blocks compare `list.Phrases().ToArray()` with the array result, but the lists are filled without any highlight. A command that moved the phrases and left the flags on their old positions would go unnoticed, even though the model documents that a highlight belongs to its entry. This bears on the order of equal phrases as well, since the flag is what tells two identical phrases apart.

I highlight every third row before the command and describe the expected result as a list of old row numbers. In the five-phrase example, rows 0 and 3 are highlighted, so after the ascending sort ignoring case the flags should read 0, 0, 1, 0, 1. Flags left on their positions would read 1, 0, 0, 1, 0. I check the model's selected count against the same expected flags, because the model keeps it as a separate number.

The expected rows come from a different source for each command. For the text sort they are the reference order, now in all four combinations of direction and case instead of only descending and ignoring case. For the word count sort I use `WordCountOrder`, which is declared as the order that sort applies. That makes the word count check one of the flags following the phrases rather than an independent proof of the order, and that is enough here.

Duplicate removal keeps only the last phrase of each run that is equal after folding. Walking the reference order and keeping a row when it is the final one, or when `EqualFoldedAZ` says its successor differs, gives exactly the surviving rows. In the example those are rows 4 and 3, so Blue and RED remain with the flags 0 and 1. If another member of a run survived, the phrase or its flag would usually give it away.

I fill a list passed by reference instead of returning one from a helper. The model declares copy operations and holds atomics, so returning it could involve a copy, and these tests should not depend on what a copy carries over. The new checks need only standard algorithms and functions the headers already declare, and they rest on documented behaviour, so the sort itself should need no change.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,31 +41,53 @@
     return out;
 }
 
+// The order the sorts must give, as old row numbers by new position: ascending with equal phrases
+// in input order, or that whole order read backwards, which reverses equal phrases too.
+std::vector<std::uint32_t> ReferenceOrder(const CStringArray& phrases, bool fold, bool ascending) {
+    std::vector<std::uint32_t> order(phrases.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return (fold ? CompareFoldedAZ(phrases[a], phrases[b]) : phrases[a].compare(phrases[b])) < 0;
+    });
+    if (!ascending) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Every third row starts highlighted, so that a flag that does not follow its phrase shows.
+bool StartsHighlighted(std::size_t row) { return row % 3 == 0; }
+
+void FillHighlighted(CKeywordListModel& list, const CStringArray& phrases) {
+    list.AppendRows(phrases);
+    list.UpdateHighlight([](std::size_t row, bool) { return StartsHighlighted(row); });
+}
+
+// Expects the phrases of `arr` in the list, and at each position i the highlight that old row
+// rows[i] started with.
+void ExpectRows(const CKeywordListModel& list, const CStringArray& arr, const std::vector<std::uint32_t>& rows) {
+    EXPECT_EQ(list.Phrases().ToArray(), arr);
+    std::vector<std::uint8_t> flags;
+    for (std::uint32_t row : rows) flags.push_back(StartsHighlighted(row) ? 1 : 0);
+    EXPECT_EQ(list.HighlightFlags(), flags);
+    EXPECT_EQ(list.GetSelectedCount(), int(std::count(flags.begin(), flags.end(), 1)));
+}
+
 TEST(SortPhrases, AgreesWithAComparisonSortInAllModes) {
     const CStringArray original = RandomPhrases(20000, 7);
     for (bool caseSensitive : {true, false}) {
         for (bool ascending : {true, false}) {
             SCOPED_TRACE(std::string(caseSensitive ? "case-sensitive " : "ignoring case ") +
                          (ascending ? "ascending" : "descending"));
-            const auto cmp = [caseSensitive](const CString& a, const CString& b) {
-                return caseSensitive ? a.compare(b) : CompareFoldedAZ(a, b);
-            };
-            CStringArray expected = original;
-            // std::sort is not stable, so the order is only checked up to phrases that compare
-            // equal. The multiset is then checked separately.
-            std::sort(expected.begin(), expected.end(), [&](const CString& a, const CString& b) {
-                return ascending ? cmp(a, b) < 0 : cmp(a, b) > 0;
-            });
+            // The reference order fixes the place of every phrase, also among phrases that
+            // compare equal.
+            CStringArray expected;
+            for (std::uint32_t row : ReferenceOrder(original, !caseSensitive, ascending))
+                expected.push_back(original[row]);
             CStringArray actual = original;
             // SortPhrases returns the number of phrases as an int.
             EXPECT_EQ(int(original.size()), SortPhrases(actual, ascending, caseSensitive));
             ASSERT_EQ(expected.size(), actual.size());
-            // Same order up to phrases that compare equal...
-            for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(0, cmp(expected[i], actual[i])) << "at " << i;
-            // ...and the same phrases.
-            std::sort(expected.begin(), expected.end());
-            std::sort(actual.begin(), actual.end());
-            EXPECT_EQ(expected, actual);
+            // The very same phrase at each place, not just one that compares equal.
+            for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(expected[i], actual[i]) << "at " << i;
         }
     }
 }
@@ -76,6 +101,17 @@
     const CStringArray expected{u"abc",     CString(u"abc\0", 4), u"abcdefg", u"abcdefgh", CString(u"abcdefgh\0", 9),
                                 CString(u"abcdefgh\0\0", 10), u"abcdefghi"};
     EXPECT_EQ(expected, a);
+}
+
+TEST(SortPhrases, PhrasesThatDifferOnlyInCaseKeepTheirOrder) {
+    const CStringArray original{u"Red", u"blue", u"red", u"RED", u"Blue"};
+    CStringArray a = original;
+    SortPhrases(a, true, false);
+    EXPECT_EQ((CStringArray{u"blue", u"Blue", u"Red", u"red", u"RED"}), a);
+    // Descending reads the ascending order backwards, equal phrases included.
+    a = original;
+    SortPhrases(a, false, false);
+    EXPECT_EQ((CStringArray{u"RED", u"red", u"Red", u"Blue", u"blue"}), a);
 }
 
 // The order is total (equal phrases by position), so one thread and two
@@ -96,6 +132,17 @@
             EXPECT_TRUE(one.m_order == two.m_order);
             EXPECT_TRUE(one.m_drop == two.m_drop);
             EXPECT_EQ(one.m_dropCount, two.m_dropCount);
+            EXPECT_TRUE(one.m_order == ReferenceOrder(phrases, fold, true));
+            if (!keepLast) {
+                // Duplicates are only marked ascending, so the descending order is checked here.
+                const std::vector<std::uint32_t> backwards = ReferenceOrder(phrases, fold, false);
+                for (int threads : {1, 2}) {
+                    SetMaxSortThreads(threads);
+                    const CPhraseOrder down = SortPhraseOrder(phrases, fold, false, false);
+                    SetMaxSortThreads(0);
+                    EXPECT_TRUE(down.m_order == backwards) << "descending, thread limit " << threads;
+                }
+            }
             const auto cmp = [fold](const CString& a, const CString& b) {
                 return fold ? CompareFoldedAZ(a, b) : a.compare(b);
             };
@@ -124,32 +171,44 @@
 
 TEST(SortPhraseOrder, ListCommandsGiveTheArrayResults) {
     // Each block runs a list command and the matching array function on the same 3000 phrases and
-    // expects identical results.
+    // expects identical results. The sorts and the duplicate removal must also carry each row's
+    // highlight along with its phrase.
     const CStringArray phrases = RandomPhrases(3000, 5);
     CQuietProgress quiet;
-    {
-        CStringArray arr = phrases;
-        SortPhrases(arr, false, false);
-        CKeywordListModel list;
-        list.AppendRows(phrases);
-        SortListPhrases(list, false, false);
-        EXPECT_EQ(list.Phrases().ToArray(), arr);
+    for (bool caseSensitive : {true, false}) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(std::string(caseSensitive ? "case-sensitive " : "ignoring case ") +
+                         (ascending ? "ascending" : "descending"));
+            CStringArray arr = phrases;
+            SortPhrases(arr, ascending, caseSensitive);
+            CKeywordListModel list;
+            FillHighlighted(list, phrases);
+            SortListPhrases(list, ascending, caseSensitive);
+            ExpectRows(list, arr, ReferenceOrder(phrases, !caseSensitive, ascending));
+        }
     }
     {
         CStringArray arr = phrases;
         SortPhrasesByWordCount(arr, false);
         CKeywordListModel list;
-        list.AppendRows(phrases);
+        FillHighlighted(list, phrases);
         SortListByWordCount(list, false);
-        EXPECT_EQ(list.Phrases().ToArray(), arr);
+        ExpectRows(list, arr, WordCountOrder(phrases, false));
     }
     {
         CStringArray arr = phrases;
         RemoveDuplicateEntries(arr);
         CKeywordListModel list;
-        list.AppendRows(phrases);
+        FillHighlighted(list, phrases);
         RunDeleteDuplicates(list);
-        EXPECT_EQ(list.Phrases().ToArray(), arr);
+        // Of each run of equal phrases only the last one stays, with its own highlight.
+        const std::vector<std::uint32_t> order = ReferenceOrder(phrases, true, true);
+        std::vector<std::uint32_t> kept;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i + 1 == order.size() || !EqualFoldedAZ(phrases[order[i]], phrases[order[i + 1]]))
+                kept.push_back(order[i]);
+        }
+        ExpectRows(list, arr, kept);
     }
     {
         CStringArray arr = phrases;
